In the full-screen viewer, zooming, help and closing have keys, but fit, actual size and the switch between the flat and 360-degree views need the mouse. Someone working from the keyboard has to bring up the tool bar and aim at a check box.

Please add keys: 0 for fit and 1 for actual size in the flat view, and v (either case) to switch views when the picture's shape offers the 360-degree view. Holding v must not flip back and forth. The check boxes must match the result, and switching views by key must leave the tool bar and cursor visible. Clicks should keep working as they do now.

The key branch of `ProcessMessage` recognises a short list: minus, plus and equals for zoom, Escape to close, and Shift with slash or a plain `z` for help page 8. The tool bar has two more controls, the `chck_left` box for fit and actual size and the `chck_360` box for the view. Neither has a key, so both need the mouse. That is the gap to close.

The box for the sizes is also less direct than a key can be. Its click handler reads the state the click produced: checked calls `DoActualSize`, unchecked calls `DoFitin`. If I go to actual size and then zoom in a little, the box is probably still checked, so a click takes me to fit and only a second click brings back actual size. A single toggle key would copy that weakness. Two keys, `0` and `1`, name the size outright and do not depend on the box.

For the views a toggle is right, because there are exactly two of them. I choose `v`, and accept `V` as well so that Caps Lock does not disable it. Neither letter collides with the characters the branch tests today. The digits are equally free. The new test goes last in the chain, so the existing keys keep their precedence.

The smallest solution would be to flip a box from the key branch and call its click handler with a made-up click event. I decide against it. The fit handler would need the box set first even for a direct size, and a layout without the box could not be driven to actual size by key at all. It is cleaner for the key and the click to share the part that does the work, and for each to decide separately what it wants.

So the size choice moves into `SetFlatSize`, which acts only when the flat view is active. `ChckFitin1v1Proc` passes it the state of the box, which is the same decision as before: a missing box still counts as unchecked and gives fit, and a click while the other view is active still reaches only `UpdateZoomBtn`. The 360 view declares `DoActualSize` and `DoFitin` as empty functions, so `0` and `1` have no meaning there. In that view I leave them unhandled, and they go on to the view as they do now.

The view switch needs the same shape rule that decides whether `chck_360` is shown: the picture must be at least as wide as it is high. `SetPict` and `UpdateZoomBtn` each spell that comparison out today. A third copy would invite a key that works while the box is hidden, or the reverse. I put the rule in `Offers360View`, which also answers false for a null picture, and use it in all three places. Equality still counts, so a square picture keeps its 360 view.

`InitUI` and `SetPict` also share a pair of steps: set the box by hand, then call `SetActiveView`, which does not touch the box. The key needs exactly that pair. `SwitchView` holds it, with the box following the requested index. The order stays box first, then view, in both existing callers. A mouse click is different because the box has already changed by the time the handler runs, so the click handler for the 360 view needs no change.

The least obvious problem is the hidden tool bar. Until now a user could reach the 360 view from inside the dialog only by clicking a box on the bar, so the bar was on screen at that moment. With a key, the switch can happen after the bar and the cursor have hidden themselves. `ShowToolBar` probably works only while the flat view is active, which should be confirmed in its body. If so, a switch made in that state would strand the user in the 360 view with no bar and no cursor, and moving the mouse would not bring them back. I therefore call `StartTimer` before the switch, while the flat view can still show the bar. Coming back the other way, the same call starts a fresh countdown.

The cursor shape needs care too. The flat view offers a hand over a zoomed picture, and `UpdateCursorByAccKey` in the 360 view does nothing, so a hand could survive the switch. After switching I set the arrow and then let the active view choose its own cursor. After `0` or `1` I also ask the view, unless the mouse is over the bar, because going from fit to actual size changes whether the picture can be dragged. When the bar is hidden, the existing line at the end of the branch still sets the arrow, as it does after the zoom keys.

Key repeat matters most for `v`. The branch accepts both `kMsgKeyDown` and `kMsgKeyRepeat`, so a plain toggle would swap views for as long as the key is held. Repeats are taken as handled but do nothing. I treat the digits the same way, since applying a size again gains nothing. Marking a repeat as handled also keeps a held `v` from reaching the view that has just become active.

Take a 4000 x 1000 picture in the flat view. Today `v` matches no case, `handled` stays 0 and the key goes on to the active view, with the dialog itself changing nothing but its button refresh. With the new lines, 4000 >= 1000 holds, the flat view is active, so the box is checked, the 360 view comes up and `handled` becomes 1. A second press unchecks the box and returns to the flat view. For a 1000 x 4000 picture the comparison is false, the key is not handled and the view stays, which agrees with the hidden box.

Now take `1` pressed while that 4000 x 1000 picture is at fit on a smaller screen. Today nothing happens to the zoom. With the new lines `DoActualSize` runs, which should take the flat view to level 8, its actual-size level when the picture is larger than the control. The `UpdateZoomBtn` call at the end of the branch then probably sets `chck_left` to checked, as it does after a click. Pressing `0` calls `DoFitin`, and level 0 is fit. I set no box state for the digits myself, because that would give the box a second owner.

The branch's existing conditions apply unchanged: the mouse must not be captured and a view must be active. A drag in progress therefore cannot have its view replaced by a key, and before any view exists the new keys do nothing. I leave the tool tips alone. Naming the keys there would help discovery, but the tips are localised strings taken by id, and gluing a suffix onto them is a separate decision.

Tests should send `1` and `0` in the flat view and check the level and the `chck_left` state, then send them in the 360 view and check that `handled` stays 0. For `v` they should cover a wide, a square and a tall picture, a repeat that leaves the view as it is, and agreement between `chck_360` and `ActiveView`. The most valuable case hides the bar first, sends `v`, and expects `IsToolBarShown` to be 1 and the application's cursor to be visible in the 360 view.

@@ -6,6 +6,10 @@
  * "chck_360" element serves as the tool bar's hide timer, so Chck360View receives both its clicks
  * and the time-outs. Paths that change the zoom or the view end in UpdateZoomBtn, which brings the
  * buttons in line with the active view.
+ *
+ * The check boxes of the tool bar have keys as well: "0" fits the picture and "1" shows its actual
+ * size, both in the flat view only, and "v" switches between the views where the picture offers
+ * the 360 view. Clicks and keys share the helpers below, so they cannot drift apart.
  */
 #include "app/stitchui/fullscreen/full_screen_dlg.h"
 
@@ -37,6 +41,13 @@
 constexpr int32_t kHelpPage = 8;
 constexpr int32_t kShowFullScreen = 3;
 
+// Keys for the check boxes of the tool bar. The digits name a size outright, where the box can only
+// flip between the two. The view key is taken in both cases, so Caps Lock does not disable it.
+constexpr char kKeyFit = '0';
+constexpr char kKeyActualSize = '1';
+constexpr char kKeySwitchView = 'v';
+constexpr char kKeySwitchViewCaps = 'V';
+
 using panel_support::Trampoline;
 
 void SetTipText(qim::Element* element, int32_t id) {
@@ -45,6 +56,76 @@
 }
 
 using panel_support::IsClick;
+
+// The 360 view is offered for a picture at least as wide as it is high. This one test decides
+// whether a panorama may open in it, whether "chck_360" is shown and whether the view key works.
+bool Offers360View(const qim::Picture* picture) {
+  return picture && picture->Width() >= picture->Height();
+}
+
+// For switches that do not come from a click on "chck_360": SetActiveView does not touch the box,
+// so it is brought in line here.
+void SwitchView(CFullScreenDlg& dialog, CFullScreenDlg::ViewIndex index) {
+  if (qim::CheckBox* box = dialog.FindAs<qim::CheckBox>("chck_360")) box->SetCheck(index == CFullScreenDlg::k360View);
+  dialog.SetActiveView(index);
+}
+
+// Null while the 360 view is active or no view exists.
+CFullScreenView* ActiveFlatView(const CFullScreenDlg& dialog) {
+  CFullScreenView* flat = dialog.GetView(CFullScreenDlg::kFlatView);
+  return flat && flat->IsActive() ? flat : nullptr;
+}
+
+// Actual size or fit. Does nothing in the 360 view, which has neither.
+void SetFlatSize(CFullScreenDlg& dialog, bool actualSize) {
+  CFullScreenView* flat = ActiveFlatView(dialog);
+  if (!flat) return;
+  if (actualSize)
+    flat->DoActualSize();
+  else
+    flat->DoFitin();
+}
+
+// Over the tool bar the cursor is not the view's to choose.
+void RefreshViewCursor(CFullScreenDlg& dialog) {
+  CFullScreenView* view = dialog.ActiveView();
+  if (view && !dialog.ISCursorInToolBar()) view->UpdateCursorByAccKey();
+}
+
+void SwitchViewByKey(CFullScreenDlg& dialog) {
+  // The bar and the cursor may be hidden, and only the flat view can bring them back. This has to
+  // come before the switch, or the 360 view would be left without both.
+  dialog.StartTimer();
+  const bool in360 = dialog.ActiveView() == dialog.GetView(CFullScreenDlg::k360View);
+  SwitchView(dialog, in360 ? CFullScreenDlg::kFlatView : CFullScreenDlg::k360View);
+  // A hand cursor of the flat view must not stay behind in the 360 view.
+  qim::Application::Get().SetThemeCursor(qim::kCursorArrow);
+  RefreshViewCursor(dialog);
+}
+
+// The keys of the two check boxes; needs an active view. Returns whether the key was taken: one
+// that has no meaning for the active view or the picture is left to others. A held key acts once,
+// and its repeats are taken without effect, so that "v" does not flip the views back and forth.
+// The caller brings the buttons up to date.
+bool HandleViewKey(CFullScreenDlg& dialog, const qim::Picture* picture, char key, bool repeat) {
+  switch (key) {
+    case kKeyFit:
+    case kKeyActualSize:
+      if (!ActiveFlatView(dialog)) return false;
+      if (!repeat) {
+        SetFlatSize(dialog, key == kKeyActualSize);
+        RefreshViewCursor(dialog);
+      }
+      return true;
+    case kKeySwitchView:
+    case kKeySwitchViewCaps:
+      if (!Offers360View(picture)) return false;
+      if (!repeat) SwitchViewByKey(dialog);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +171,7 @@
 }
 
 void CFullScreenDlg::InitUI() {
-  if (qim::CheckBox* box = FindAs<qim::CheckBox>("chck_360")) box->SetCheck(false);
-  SetActiveView(kFlatView);
+  SwitchView(*this, kFlatView);
 }
 
 // The views are destroyed here and not with the members, because their clean-up still talks to the
@@ -140,12 +220,9 @@
 void CFullScreenDlg::SetPict(qim::Picture* picture) {
   // Holds a reference of its own, since SetActiveView hands the picture out again at each switch.
   picture_ = qim::Ref<qim::Picture>::Retained(picture);
-  // Opens in the 360 view only for a 360-degree panorama at least as wide as it is high, the same
-  // shape test that decides in UpdateZoomBtn whether the check box is shown. The box is checked by
-  // hand because SetActiveView does not touch it.
-  if (g_pMainFrame && g_pMainFrame->GetPanoramaType() == PANO_360 && picture && picture->Width() >= picture->Height()) {
-    if (qim::CheckBox* box = FindAs<qim::CheckBox>("chck_360")) box->SetCheck(true);
-    SetActiveView(k360View);  // which hands the view the picture
+  // Opens in the 360 view only for a 360-degree panorama whose shape offers that view.
+  if (g_pMainFrame && g_pMainFrame->GetPanoramaType() == PANO_360 && Offers360View(picture)) {
+    SwitchView(*this, k360View);  // which hands the view the picture
   } else if (CFullScreenView* view = ActiveView()) {
     view->SetPict(picture);
   }
@@ -214,6 +291,9 @@
     } else if ((key == '/' && shift) || key == 'z') {
       if (g_pMainFrame) g_pMainFrame->OnHelp(kHelpPage);
       handled = 1;
+    } else if (HandleViewKey(*this, picture_.get(), key, message == qim::kMsgKeyRepeat)) {
+      // Handled, so that a view just switched to does not get the key as well.
+      handled = 1;
     }
     UpdateZoomBtn();
     if (!toolBarShown_) qim::Application::Get().SetThemeCursor(qim::kCursorArrow);
@@ -336,16 +416,10 @@
 
 int32_t CFullScreenDlg::ChckFitin1v1Proc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code)) return 0;
-  CFullScreenView* flat = views_[kFlatView].get();
-  if (flat && flat->IsActive()) {
-    // The box already has its new state when the click arrives: checked means actual size,
-    // unchecked means fit.
-    qim::CheckBox* box = FindAs<qim::CheckBox>("chck_left");
-    if (box && box->GetCheck())
-      flat->DoActualSize();
-    else
-      flat->DoFitin();
-  }
+  // The box already has its new state when the click arrives: checked means actual size,
+  // unchecked means fit.
+  qim::CheckBox* box = FindAs<qim::CheckBox>("chck_left");
+  SetFlatSize(*this, box && box->GetCheck());
   UpdateZoomBtn();
   return 0;
 }
@@ -384,7 +458,7 @@
   if (picture_) {
     // A 4000 x 1000 picture offers the 360 view, a 1000 x 4000 one does not. Without a picture the
     // box is left as it is.
-    if (qim::Element* box = GetElementByName("chck_360", 1)) box->Show(picture_->Width() >= picture_->Height());
+    if (qim::Element* box = GetElementByName("chck_360", 1)) box->Show(Offers360View(picture_.get()));
   }
 }
 
